The code that grows the ship's box around its pitched cannon is harder to read and check than it needs to be. It forms eight corners from the bits of a counter and spells the same sum out once per axis. The node and resource lookups state the same first-match rule in two different ways, and both keep scanning after a match. Please rewrite this part of `assembly::bounds` so that the lookup rule and the per-axis arithmetic are each stated once. Callers must get the same box, the same failures and the same choice on duplicate ids as today.

`assembly::bounds` starts from the manifest's own bounds and enlarges them by the cannon's resource box, placed in the frame that `cannon_pitch_node_frame` returns for the pitch. The result is right, but the route to it is long. The function resolves a node, resolves a resource, builds a right vector and then walks eight corners, and all of that sits in one body. The rule behind each step has to be recovered from the code.

The lookups are the first awkward spot. The node loop tests the id and then assigns `node = node == nullptr ? &n : node`, while the resource loop puts the null test inside the condition. Both mean that the first record with the id wins, but they look like different rules, and only a comment ties them together. Both also run on to the end of their vector after the match is found.

The corner loop is the second. It decodes the bits of `corner` into a choice of minimum or maximum for x, y and z, then writes the same sum three times with a different component each time. A swapped `u.y` and `u.z` in one of those three lines would still compile and would show only at some pitches. The loop also does more arithmetic than the question needs: eight corners times three axes times three products is 72 multiplications.

The corners are not needed to find the extremes. On one ship axis, a point's coordinate is the origin plus one term for each local axis: x times the right component, y times the up component and z times the forward component. Each local coordinate is chosen independently of the other two. The smallest sum is therefore the sum of the smallest terms, and the largest sum is the sum of the largest terms. Two products per term are enough, which makes 18 multiplications in total.

That gives a plain double loop. I put right, up and forward into a `basis` array and turn the origin and the two ends of the resource box into arrays as well. For each ship axis I then accumulate `low` and `high`, and the formula appears once with an index instead of three times with letters. A small `components` helper does the conversion from `ShipVector3`, and it also replaces the member-by-member initialisation of `lo` and `hi`.

Take a box with x from -1 to 1, y from -0.5 to 0.5 and z from 0 to 4, placed at (0, 1, 2) with forward (0, 0.6, 0.8) and up (0, 0.8, -0.6). The right vector comes out as (1, 0, 0). Today corner 6 gives the largest y, 1 + 0.4 + 2.4 = 3.8, and corner 0 gives the smallest, 1 - 0.4 + 0 = 0.6. Under the new loop the y axis has terms of 0, ±0.4 and 0 to 2.4, so `low` is 0.6 and `high` is 3.8.

The z axis of the same example shows why the choice has to be made per term. The up component there is -0.6, so the maximum local y gives the smaller product. Corner 2 yields 2 - 0.3 + 0 = 1.7 and corner 4 yields 2 + 0.3 + 3.2 = 5.5. The new code compares the two products, -0.3 and 0.3, and reaches the same 1.7 and 5.5. Picking an end by the sign of the basis component would also work, but it relies on the minimum really lying below the maximum, whereas comparing the products does not.

The results should match exactly, not just approximately. The terms are still added to the origin in the order x, y, z, and rounded addition never reverses an order, so the sum of the extreme terms is the extreme among the eight corner sums. The one caveat is a build that fuses multiplications with additions, where the last bit of a double could differ before `f64_to_f32` rounds it. A NaN in the frame also behaves as it does now, because `lo[axis]` stays the first argument of `std::min` and `hi[axis]` the first argument of `std::max`, so the manifest's value is kept.

For the lookups I use one template, `first_with_id`, built on `std::ranges::find` with the record's `id` member as the projection. It serves both `manifest.nodes` and `manifest.renderResources` and returns a null pointer when nothing matches, so the null checks that follow stay as they are. With two nodes that share the joint's `childNodeID`, the present loop keeps the first and still visits the second; the new lookup returns the first and stops there. A missing node or resource still ends in `publish_code::kBuilder`.

I considered moving the whole placement into its own function that takes the box and the frame. The arithmetic would then have a name, but `lo`, `hi` and the basis would have to be passed around for a single use. With the loop reduced to a few lines, it reads well enough in place. I also leave the right vector alone: its cross product is written out once, and its comment explains the orientation.

The helpers go into an unnamed namespace ahead of `bounds`, so nothing becomes visible to other files and the signature is unchanged. The publish pass calls the function with the signed cannon angle and needs no change. The header comment says that the functions do not call one another, which would mislead once helpers exist, so I reword it to say that they serve the box alone. `<string>` and `<vector>` become direct includes because the template names both types.

A test should use a pitch other than zero, so that some basis components are negative, and compare the result with a reference that forms the eight corners explicitly. The publishing test already calls `bounds` at pitch 0.0f, which probably leaves most cross terms at zero and so says little about the choice of the smaller and larger product. Duplicate ids are probably refused when a manifest is admitted, so that case may not be reachable through a prepared ship, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supplies three values for the materialization effect: a tick clock derived from the deployment
  * countdown, a box around the ship with its cannon at a given pitch, and the idle emitter of one
- * slot. The functions share no state and do not call one another. The publish pass reads the clock
- * first, then uses the box both to place the reveal plane and to overwrite the emitter's default
- * parameters.
+ * slot. The three share no state and do not call one another; the helpers in the unnamed namespace
+ * serve the box alone. The publish pass reads the clock first, then uses the box both to place the
+ * reveal plane and to overwrite the emitter's default parameters.
  */
 #include "drav_game_product/world_presentation/materialization.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace drav_game_product::world_presentation::materialization {
 
@@ -31,48 +33,60 @@
     return {true, static_cast<std::uint16_t>(std::min<std::uint32_t>(ticks, 300))};
 }
 
+namespace {
+
+// Index 0 is x, 1 is y and 2 is z, so that one loop can serve all three axes.
+std::array<double, 3> components(const drav_ship_data::ShipVector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// On duplicate ids the first record wins; null when no record has the id.
+template <class Record>
+const Record* first_with_id(const std::vector<Record>& records, const std::string& id) {
+    const auto found = std::ranges::find(records, id, &Record::id);
+    return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 Built<Bounds> assembly::bounds(float cannon_pitch, const drav_ship_data::PreparedShip& ship) {
     const auto& manifest = ship.manifest();
     const auto joint = ship.cannon_pitch_joint();
     if (!joint) return std::unexpected(publish_code::kBuilder);
-    const drav_ship_data::ShipNode* node = nullptr;
-    // On duplicate ids the first node wins, as does the first resource below.
-    for (const auto& n : manifest.nodes)
-        if (n.id == joint->childNodeID) node = node == nullptr ? &n : node;
+    const auto* node = first_with_id(manifest.nodes, joint->childNodeID);
     if (node == nullptr) return std::unexpected(publish_code::kBuilder);
-    const drav_ship_data::ShipRenderResource* resource = nullptr;
-    for (const auto& r : manifest.renderResources)
-        if (r.id == node->renderResourceID && resource == nullptr) resource = &r;
+    const auto* resource = first_with_id(manifest.renderResources, node->renderResourceID);
     if (resource == nullptr) return std::unexpected(publish_code::kBuilder);
     const auto frame = ship.cannon_pitch_node_frame(cannon_pitch);
     if (!frame) return std::unexpected(publish_code::kBuilder);
 
     // The box starts as the manifest's own bounds, so the cannon can enlarge it but never shrink
     // it.
-    std::array<double, 3> lo{manifest.bounds.minimum.x, manifest.bounds.minimum.y,
-                             manifest.bounds.minimum.z};
-    std::array<double, 3> hi{manifest.bounds.maximum.x, manifest.bounds.maximum.y,
-                             manifest.bounds.maximum.z};
+    std::array<double, 3> lo = components(manifest.bounds.minimum);
+    std::array<double, 3> hi = components(manifest.bounds.maximum);
     const auto& f = frame->forward;
     const auto& u = frame->up;
     // x = up × forward in a frame whose y is up and z forward.
     const std::array<double, 3> right{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z,
                                       u.x * f.y - u.y * f.x};
-    const auto& box = resource->bounds;
-    // The bits of the counter choose maximum or minimum per axis: corner 5 is binary 101, so it
-    // takes maximum x, minimum y and maximum z. All eight corners are needed because a pitched box
-    // is no longer aligned to the axes.
-    for (int corner = 0; corner < 8; ++corner) {
-        const double x = (corner & 1) != 0 ? box.maximum.x : box.minimum.x;
-        const double y = (corner & 2) != 0 ? box.maximum.y : box.minimum.y;
-        const double z = (corner & 4) != 0 ? box.maximum.z : box.minimum.z;
-        const std::array<double, 3> p{frame->position.x + x * right[0] + y * u.x + z * f.x,
-                                      frame->position.y + x * right[1] + y * u.y + z * f.y,
-                                      frame->position.z + x * right[2] + y * u.z + z * f.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], p[axis]);
-            hi[axis] = std::max(hi[axis], p[axis]);
+    const std::array<std::array<double, 3>, 3> basis{right, components(u), components(f)};
+    const auto origin = components(frame->position);
+    const auto minimum = components(resource->bounds.minimum);
+    const auto maximum = components(resource->bounds.maximum);
+    // A pitched box is no longer aligned to the axes, so any of its eight corners may reach
+    // furthest. On one ship axis each local side adds a term of its own, though, so the smaller
+    // and the larger product of every side add up to the extremes of all eight corners.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = origin[axis];
+        double high = origin[axis];
+        for (std::size_t side = 0; side < 3; ++side) {
+            const double from_minimum = minimum[side] * basis[side][axis];
+            const double from_maximum = maximum[side] * basis[side][axis];
+            low += std::min(from_minimum, from_maximum);
+            high += std::max(from_minimum, from_maximum);
         }
+        lo[axis] = std::min(lo[axis], low);
+        hi[axis] = std::max(hi[axis], high);
     }
     using drav_core::numeric::f64_to_f32;
     return Bounds{{f64_to_f32(lo[0]), f64_to_f32(lo[1]), f64_to_f32(lo[2])},
